The font tests do not pin down how the generator chooses between two 16-row fonts listed together for --font16. No test gives it two fonts that draw the same character differently, so a change that let a later font win would go unnoticed. Please cover this for both orders of the list. A character present in both fonts must come from the one listed first, a character present in just one must come from that font wherever it is listed, and a character in neither must be blank. Existing checks should keep their expectations.

The generator accepts a comma-separated list for --font16, and ToolReadsBothFormatsAndFallsBackInOrder already passes such a list, b16.psf followed by a8.psf. The test's name promises that fallback happens in order. That pair is a poor witness for it, though. Going by its name, a8.psf is the 8-row font, so it probably cannot serve as a source for 16-row output at all. A run that uses two valid 16-row sources is what I need to add.

The reason no such run exists is in writePsf2. It takes only a path, and it always writes the same two glyphs: one whose rows are all 3Ch for U+263A, and one whose rows are all 18h for B. Calling it twice gives two identical files. With identical fonts, the output is the same whichever one the tool prefers, so no check on the result could tell the orders apart.

I therefore make the font's content an argument. Each glyph is described by the byte that fills its 16 rows and by its character in UTF-8, which is as much as these tests need. A single repeated byte is enough to identify the glyph that landed at a code, and it keeps the expected value down to one std::string(16, ...). The alternative is a second writer with other constants, but that would duplicate the header and the table code for the sake of a few bytes.

Inside writePsf2, the glyph count in the header has to follow the list instead of being fixed at 2, and the comment on the header fields has to say so. The bitmaps are written in one pass and the Unicode table in a second pass, because the format keeps all the bitmaps together ahead of the table. Each table entry still ends with FFh. I append that byte in the writer, so a caller cannot forget it and shift the later entries to the wrong glyphs.

The existing test then spells out its font at the call: 3Ch for the smiley and 18h for B. The file it gets is byte for byte what it gets today. That is 32 header bytes, 32 bitmap bytes and a table of E2 98 BA FF 42 FF, 70 bytes in all. Nothing that test expects has to move.

For the new test I keep b16.psf with that content and add c16.psf, which has B with rows of 7Eh and A with rows of 42h. This gives one character in both fonts, one only in b16.psf (the smiley, at code 01h) and one only in c16.psf (A). In c16.psf, B is glyph 0, while in b16.psf it is glyph 1, so the choice also cannot be explained by both fonts using the same glyph index.

Running a single order would not be enough. With b16.psf first, B should be sixteen bytes of 18h, and a tool that let the last font win would give 7Eh there. But a tool that preferred, say, the smaller byte or the alphabetically first file name would pass that run. With the list reversed, B has to become sixteen bytes of 7Eh, so only the position in the list explains both results. The other codes must not change between the runs: 01h stays 3Ch, and A stays 42h. C, which is in neither font, stays at sixteen zero bytes.

In terms of the file, rows16 reads B from byte 1056, since 42h is 66 and each code takes 16 bytes. Today's writePsf2 could only ever put 18h there, whichever of two such fonts the tool picked. With the new fonts, the same position holds 18h or 7Eh according to the order. I assert the exit status and the size of 4096 bytes before calling rows16, because substr throws when its start lies past the end of a short file. SCOPED_TRACE names the list in use, so a failure shows which order broke.

Each run still passes --font8 and --out8, as the existing command does, because I have not checked whether the script accepts a call without them. That is why the new test also writes a8.psf. The command is built once, inside the loop over the two orders. It repeats text from the neighbouring test, and I accept that in exchange for leaving that test's own commands alone. testDir derives the directory from the running test's name, so the two tests do not share output even when they run in parallel.

Two remarks in the comment at the top become false: that the script is run on two small fonts, and that only the last test needs python3. Both have to be corrected, and the python3 remark can refer to the tests by the Tool prefix of their names. The glyph list also calls for the vector header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "tests/support/files.h"
@@ -17,10 +18,10 @@
 using testfiles::slurp;
 
 // Checks glyph bytes in three places: the shipped 16-row font file, the built-in 8-row font, and
-// what the generator script makes of two small fonts. Those fonts are built byte by byte by
+// what the generator script makes of a few small fonts. Those fonts are built byte by byte by
 // writePsf1 and writePsf2, with row patterns that show which glyph ended up at which character
 // code. A 16-row font is a plain run of 16 bytes for each code, so 41h starts at byte 1040. The
-// last test needs python3, as it starts the script through the shell.
+// tests named Tool... need python3, as they start the script through the shell.
 std::string rows16(const std::string& font, int ch) { return font.substr(static_cast<size_t>(ch) * 16, 16); }
 
 TEST(Fonts, ProgramFontIsInCodePage866Order) {
@@ -73,18 +74,23 @@
     testfiles::put(p, d);
 }
 
-void writePsf2(const fs::path& p) {
+// One glyph for writePsf2: the byte that fills each of its 16 rows, and its character in UTF-8.
+struct Glyph16 {
+    char row;
+    std::string utf8;
+};
+
+void writePsf2(const fs::path& p, const std::vector<Glyph16>& glyphs) {
     std::string d = "\x72\xb5\x4a\x86";
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // Version 0, header size 32, flag 1 for the Unicode table, 2 glyphs, 16 bytes each, height 16,
-    // width 8; with the 4 magic bytes these seven fields fill the 32.
-    u32(0), u32(32), u32(1), u32(2), u32(16), u32(16), u32(8);
-    d += std::string(16, '\x3C') + std::string(16, '\x18');
+    // Version 0, header size 32, flag 1 for the Unicode table, the number of glyphs, 16 bytes each,
+    // height 16, width 8; with the 4 magic bytes these seven fields fill the 32.
+    u32(0), u32(32), u32(1), u32(static_cast<uint32_t>(glyphs.size())), u32(16), u32(16), u32(8);
+    for (const auto& g : glyphs) d += std::string(16, g.row);
     // Unlike the 16-bit entries of PSF1, this table is UTF-8 with FFh closing each glyph's list.
-    d += "\xE2\x98\xBA\xFF";  // glyph 0: U+263A
-    d += "B\xFF";             // glyph 1: B
+    for (const auto& g : glyphs) d += g.utf8 + "\xFF";
     testfiles::put(p, d);
 }
 
@@ -92,7 +98,7 @@
     fs::path dir = testfiles::testDir();
     testfiles::freshDir(dir);
     writePsf1(dir / "a8.psf");
-    writePsf2(dir / "b16.psf");
+    writePsf2(dir / "b16.psf", {{'\x3C', "\xE2\x98\xBA"}, {'\x18', "B"}});  // U+263A and B
     std::string cmd = "python3 " DUVO_SOURCE_DIR "/tools/mkfonts.py --cp866 " DUVO_SOURCE_DIR "/platform/cp866.h"
                       " --font8 " + (dir / "a8.psf").string() + " --out8 " + (dir / "f8.inc").string() +
                       " --font16 " + (dir / "b16.psf").string() + "," + (dir / "a8.psf").string() +
@@ -135,4 +141,31 @@
     fs::remove_all(dir);
 }
 
+TEST(Fonts, ToolTakesAGlyphFromTheFirstFontThatHasIt) {
+    fs::path dir = testfiles::testDir();
+    testfiles::freshDir(dir);
+    writePsf1(dir / "a8.psf");
+    // B stands in both 16-row fonts with different rows, U+263A and A in one each.
+    writePsf2(dir / "b16.psf", {{'\x3C', "\xE2\x98\xBA"}, {'\x18', "B"}});
+    writePsf2(dir / "c16.psf", {{'\x7E', "B"}, {'\x42', "A"}});
+    const std::string b16 = (dir / "b16.psf").string(), c16 = (dir / "c16.psf").string();
+    // Both orders, so that nothing but the place in the list can explain the B that comes out.
+    struct Order { std::string fonts; char rowOfB; } orders[] = {{b16 + "," + c16, '\x18'}, {c16 + "," + b16, '\x7E'}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.fonts);
+        std::string cmd = "python3 " DUVO_SOURCE_DIR "/tools/mkfonts.py --cp866 " DUVO_SOURCE_DIR "/platform/cp866.h"
+                          " --font8 " + (dir / "a8.psf").string() + " --out8 " + (dir / "f8.inc").string() +
+                          " --font16 " + o.fonts + " --out16 " + (dir / "f16.fnt").string() + " 2>" +
+                          (dir / "err.txt").string();
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "err.txt");
+        std::string f16 = slurp(dir / "f16.fnt");
+        ASSERT_EQ(f16.size(), 4096u);
+        EXPECT_EQ(rows16(f16, 'B'), std::string(16, o.rowOfB)) << "in both fonts";
+        EXPECT_EQ(rows16(f16, 0x01), std::string(16, '\x3C')) << "in b16.psf alone";
+        EXPECT_EQ(rows16(f16, 'A'), std::string(16, '\x42')) << "in c16.psf alone";
+        EXPECT_EQ(rows16(f16, 'C'), std::string(16, '\0')) << "in neither font";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
